When the deadline has passed and the clean-up's bound runs out, the guard prints the deadline's message on standard output and ends the process. If nobody is reading that output, for example a pipe whose reader has stalled, printing blocks for ever. The process then never ends, and a further SIGINT, SIGTERM or SIGHUP has no effect either.

The process should end with the deadline's status within about a second of the bound even if the message cannot be delivered. A signal that arrives during that wait should end it at once with 128 plus its number. Output that accepts the message should still receive it whole.

The weak point is `exitNow`. With `printDeadline` set, it builds the line from `deadline_message_` and calls `write` on `STDOUT_FILENO` before it reaches `_exit(status)`. That `write` is an ordinary blocking call with no limit on how long it may take. If standard output is a full pipe that nobody drains, or a terminal whose output is paused, the call does not return and `_exit` is never reached.

This is not a remote corner case, because it is close to the only situation in which the branch matters. The contract of `RunStop` says that the clean-up has its own limit and that only a caller's writer that blocks for ever can hold the run longer. So when the bound has passed and the run is still going, a blocked standard output is the likely reason. The guard then writes to the very descriptor that is stuck.

The second consequence is worse for a user at the keyboard. `exitNow` runs on the watcher, the same thread that takes signals from `signals_` in `watch`. While that thread sits in `write`, the handler still notes a SIGINT on the pipe, but nothing calls `Take`. The branch that ends the process with `128 + signal` for a second signal is never reached, so only a signal that the guard does not catch, such as SIGKILL, helps.

Take the message "deadline of 5s exceeded", which is 24 bytes with its newline, and a standard output whose pipe is full. Today the watcher blocks in `write`, and a SIGINT sent afterwards changes nothing. With the new code the watcher waits at most `kPrintLimit`, one second, and then exits with 124. If the SIGINT arrives during that second, the process exits at once with 130. When the pipe has room, the 24 bytes go out immediately and the process exits with 124 without using up the second.

The obvious small fix is to set `O_NONBLOCK` on standard output before writing. I reject it because the flag belongs to the open file description, which the process may share with the shell or with other programs in a pipeline, and it would stay set after `_exit`. Polling for `POLLOUT` first is gentler but not reliable. A copy task of the run may be blocked on the same descriptor, and it can take the space that `poll` reported before the guard's `write` gets there, which leaves the watcher stuck again.

So the line is written by a short-lived detached thread, and the watcher never touches standard output itself. `printBounded` starts that thread and waits for one of three things: the line is out, a signal arrives, or the limit passes. If the thread is still stuck in `write` when the wait is over, `_exit` ends it along with everything else. That is why the function's comment restricts it to use right before `_exit`. The lambda owns its copy of the line and holds the descriptor by value, so it refers to nothing on the watcher's stack.

The watcher has to wait for the printing and for signals together, which rules out a condition variable. A small pipe fits the existing style: the thread closes the write end when it has finished, and `poll` reports the hang-up on the read end. This is the same wait that `watch` already does on `finish_[0]` and the signal pipe, so I move it into `waitFor` and let both places use it. For `watch` the meaning stays as it is. A readable finish pipe or a `poll` failure other than `EINTR` still ends the loop, and otherwise the next signal is taken.

Resources can run out at this moment, and the exit must not depend on them. If `pipe2` fails, both descriptors stay at -1. `poll` ignores a negative descriptor, so the watcher waits the full second while the thread writes the line, and then exits. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it and go straight to the exit without the message, because a direct `write` as a fallback would bring the hang back.

The present code ignores the result of `write`, so a short write would cut the message off and `EINTR` would lose it. Since the writing now has its own thread, `writeAll` can loop until the whole line is out, retry after `EINTR` and give up at any other failure. A non-blocking standard output that is full still loses the line at once, as it does today, and the process exits without further delay.

There is also the case in which the run returns during that second, because the reader has woken up and the blocked copy has finished. `Finish` then writes its byte and joins the watcher, but a watcher inside `exitNow` does not come back, so the join lasts until the process ends. That is the right outcome. The message may already be out, and if `Finish` returned, the front end would probably print it a second time. I therefore do not watch the finish pipe while printing, and I add a comment at the join to say so.

If the line gets out and a signal arrives at the same moment, `waitFor` looks at its descriptor first, so the status stays 124. The message is then on the output, and message and status agree. A signal taken before the line is out counts as the second one, so `exitNow` replaces the status with `128 + signal`. Exits that are caused by a signal pass false for `printDeadline` and never enter this path.

A test should run a child process whose standard output is a pipe that is filled and left unread, let the deadline and the clean-up's bound pass, and check that the child exits with 124 within a few seconds. A second case should send SIGTERM during the extra second and expect 143, although its timing needs care. A third should keep the pipe readable while the run is held up in some other way, and check for the complete line followed by status 124.

@@ -4,6 +4,10 @@
 // Ending the process from here uses _exit: the run's tasks may still hold
 // locks, and everything written to the standard streams has gone out
 // already (the run writes with write(2), the front end flushes each line).
+// Only the deadline's own line is still to be written then, and standard
+// output may be the very thing that holds the run up, its reader taking
+// nothing. So a thread of its own writes that line, while the watcher keeps
+// to its clock and its signals and ends the process in any case.
 #include "tarvik/run_guard.h"
 
 #include <fcntl.h>
@@ -14,12 +18,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tarvik {
 namespace {
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest the end of the process waits for the deadline's line to be
+// taken by standard output.
+constexpr std::chrono::seconds kPrintLimit{1};
 
 // Milliseconds from now until `when`, rounded up; -1 for never.
 int pollTimeout(RunGuard::Clock::time_point when) {
@@ -28,6 +37,60 @@
   if (left <= RunGuard::Clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<decltype(ms)>(ms, 1 << 30));
+}
+
+// What ended a wait. Neither is set when its time came or poll was
+// interrupted: the caller looks at the clock.
+struct Woken {
+  bool over = false;  // the descriptor is readable or hung up, or poll failed
+  int signal = 0;     // the signal taken
+};
+
+// Waits for `fd`, for a signal, or until `until`.
+Woken waitFor(int fd, platform::SignalPipe& signals, RunGuard::Clock::time_point until) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+  int ready = poll(watched, 2, pollTimeout(until));
+  if (ready < 0 && errno != EINTR) return {true, 0};
+  if (watched[0].revents != 0) return {true, 0};
+  return {false, signals.Take()};
+}
+
+// Writes all of `text` to standard output, or as much as it takes before a
+// failure.
+void writeAll(const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
+}
+
+// Prints `line` from a thread of its own and waits until that is done, a
+// signal comes or kPrintLimit has passed. Returns the signal's number, or 0.
+// The thread may still be blocked in its write afterwards, so this is only
+// for use right before _exit.
+int printBounded(std::string line, platform::SignalPipe& signals) {
+  // The thread closes the write end when it is done. Without the pipe the
+  // wait lasts the whole limit.
+  int done[2] = {-1, -1};
+  if (pipe2(done, O_CLOEXEC) != 0) done[0] = done[1] = -1;
+  int printed = done[1];
+  try {
+    std::thread([line = std::move(line), printed] {
+      writeAll(line);
+      close(printed);
+    }).detach();
+  } catch (const std::system_error&) {
+    return 0;  // no thread to be had: the exit matters more than the line
+  }
+  RunGuard::Clock::time_point limit = RunGuard::Clock::now() + kPrintLimit;
+  for (;;) {
+    Woken woken = waitFor(done[0], signals, limit);
+    if (woken.over || woken.signal != 0) return woken.signal;
+    if (RunGuard::Clock::now() >= limit) return 0;
+  }
 }
 
 }  // namespace
@@ -64,15 +127,17 @@
   char byte = 0;
   while (write(finish_[1], &byte, 1) < 0 && errno == EINTR) {
   }
+  // A watcher that is ending the process does not come back: the join then
+  // lasts until the exit, and the caller reports nothing a second time.
   watcher_.join();
   signals_.reset();
 }
 
 void RunGuard::exitNow(int status, bool printDeadline) const {
   if (printDeadline) {
-    std::string line = deadline_message_ + "\n";
-    ssize_t ignored = write(STDOUT_FILENO, line.data(), line.size());
-    (void)ignored;
+    // A signal that comes while the line waits ends the process at once.
+    int signal = printBounded(deadline_message_ + "\n", *signals_);
+    if (signal != 0) status = 128 + signal;
   }
   _exit(status);
 }
@@ -82,11 +147,9 @@
   int stopStatus = 0;
   Clock::time_point boundEnd = Clock::time_point::max();
   for (;;) {
-    pollfd watched[2] = {{finish_[0], POLLIN, 0}, {signals_->fd(), POLLIN, 0}};
-    int ready = poll(watched, 2, pollTimeout(stopped ? boundEnd : deadline_));
-    if (ready < 0 && errno != EINTR) return;
-    if (watched[0].revents != 0) return;
-    if (int signal = signals_->Take(); signal != 0) {
+    Woken woken = waitFor(finish_[0], *signals_, stopped ? boundEnd : deadline_);
+    if (woken.over) return;
+    if (int signal = woken.signal; signal != 0) {
       if (stopped) exitNow(128 + signal, false);
       // A run that stopped by itself is cleaning up already.
       if (!stop_.Stop({128 + signal, platform::OkStatus()})) exitNow(128 + signal, false);
